The tests of the processing queue barely check what the progress display shows. While a job is held, one test reads the status line and half of each of two waiting rows, and another reads the line for a single job. After a cancel, a removal or a stop, nothing checks the list and the line, nor while a later job of the run is in progress. Please have the tests check the status line together with the complete list of waiting files and ids at those moments, and once a run has ended. A wrong row could cancel the wrong job.

The progress display gets two things from the queue: one line of text, and rows that each carry a source path and a job id. The id matters most, because a user cancels a row by it. The queue tests check the cancelling itself well, through output files and flags, but they check the rows it starts from only lightly.

The clearest example is the test that cancels the job in progress. It calls `refreshProgress`, compares the text with "File 1 of 2: a.png", and then reads the fields under `statusLock`. It asserts that `waitingIds` has two entries, that the first id belongs to the first job, and that the second name is the path of b.png. The second id and the first name go unchecked.

With concrete values, suppose the two jobs get ids 1 and 2. If the list came back with ids 1 and 7, the present checks would still pass: the count is 2, the first id is 1 and the second name is right. A user cancelling the second row would then send 7, and b.png would stay queued. Comparing whole rows fails at once, because the pair of b.png's path and 7 is not the pair of that path and 2.

The second gap is timing. After a waiting job is removed, the present checks look at `jobs.count` and at the id at index 1 of `jobs`. After a stop they look at `jobs.count` and the cancel flag. Those are the queue's own records, not what `refreshProgress` builds from them. A mistake in rebuilding the list after jobs were removed would go unnoticed there.

I want one helper in the fixture, `expectProgress`, which takes the expected line and the expected rows. It calls `refreshProgress`, compares `statusText`, copies the rows out with `waitingRows` and compares the two lists as whole vectors. The header describes `waitingRows` as the way code outside the queue reads the list, so I prefer it to the public fields. It takes the status lock itself, so the helper needs no guard of its own.

That brings one constraint on the callers. The queue's mutexes are not recursive, and `refreshProgress` has to read both the jobs and the status fields, so it probably takes both locks. I therefore call the helper only outside the blocks that hold a `MutexLocker`. In the removal and stop tests it goes after the guarded block closes, and in the test that renders every job it goes before the guards are taken.

I express a row as a pair of file name and id. The helper turns the name into a full path in the temporary folder, which is the form the list stores. A pair compares and prints without extra code, so a failed comparison shows both complete lists. A separate expectation for each field would be longer at every call and would report less.

The helper also improves what happens on a failure. The present count check is an ASSERT in the test body, made while the gate is still shut. If it fails, the test returns, and the queue's destructor then waits for a job that nothing will release. Inside a void helper, an ASSERT ends only the helper, so the test goes on to open its gate. The existing waits for a gate to be entered keep their form.

For the existing tests the expected values follow from the jobs left in the run. With four jobs held at the first, the line is "File 1 of 4: a.png" with four rows. Once b and d are removed it is "File 1 of 2: a.png" with rows for a and c. After a stop at the first job a single job remains, so the prefix goes and the line is "a.png". A job queued after that stop brings the count back to two. A cancelled job in progress keeps its row until the worker moves on.

The first new test moves through a run of three jobs, each held at its own gate. The current index must advance, the line must go from "File 1 of 3" to "File 3 of 3", and the rows must shrink from three to one. Jobs that are done stay in the queue's list until the worker ends, so the total has to remain 3 while the rows start at the current job. A run held only at its first job cannot tell a list that starts at the current job from one that always starts at index 0.

Two further cases act while the second job is in progress. Cancelling the finished first job must return false, leave the cancel flag at `kCancelNone` and leave the rows as they were; cancelling the second job must then abandon only that one. The first job's file may still be being written at that moment, but the header says a cancel then concerns the job after it, so the finished id should not be accepted. In the other case, stopping a run of four at its second job must give "File 2 of 2: b.png" and one row, because the finished job still counts.

I also want a case with the same photo queued twice. The two rows then have identical paths, and only the ids tell them apart. Cancelling the first of them must leave the other row, with its own id, and its output must hold b.png with 30 added. I give the two jobs different amounts, 20 and 30, so that the output shows which job ran. A second cancel of the removed id must return false.

A save of an open document carries its picture and does not read the file. The header says `sourcePath` still names such a job, so its row and its line should show that path. I use a path with no file behind it and a picture in memory, held at the gate. If the name were taken from anywhere else, the line would not be "missing.png". The test ends by checking that the job saved its output without an error.

Finally, the end of a run deserves the same check. When the queue is idle the line should be empty and there should be no rows, whether the run succeeded, contained failures or held a single job. I wait with `waitUntilIdle` first, because until then the last job may still count as the current one. I do not check that the list stays stale until the next `refreshProgress`, since the worker might refresh it as well and no user depends on that. No production code has to change. The outputs, flags and return values that the existing tests check stay under test, and the field reads in the cancelling test give way to a comparison that covers them.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mediatest;
 
@@ -76,6 +79,27 @@
             ASSERT_EQ(out.floats()[i], std::min(255.0f, in.floats()[i] + amount)) << "sample " << i;
     }
 
+    // One row of the progress list: a source in the folder and the id of its job.
+    using Row = std::pair<std::string, int32_t>;
+
+    // Refreshes the progress and checks what the display reads: the status line, and the whole
+    // waiting list with each path and id in order. The queue's operations take the locks
+    // themselves, so call this without holding any. A failure here ends only this helper, so the
+    // calling test still goes on to open its gate.
+    void expectProgress(const std::string& text, const std::vector<Row>& rows) {
+        SCOPED_TRACE("progress \"" + text + "\"");
+        queue.refreshProgress();
+        EXPECT_EQ(std::string(queue.statusText().c_str()), text);
+        GrowArray<GrowString> names;
+        GrowArray<int32_t> ids;
+        queue.waitingRows(names, ids);
+        ASSERT_EQ(names.count, ids.count);
+        std::vector<Row> listed, expected;
+        for (int32_t i = 0; i < names.count; ++i) listed.emplace_back(names[i].c_str(), ids[i]);
+        for (const Row& row : rows) expected.emplace_back(folder.file(row.first), row.second);
+        EXPECT_EQ(listed, expected);
+    }
+
     TempFolder folder;
     DesktopImageLoaderSaver io;
     ProcessingState queue;
@@ -103,6 +127,7 @@
     expectRendered("alpha.png", "alpha-out.png", 5.0f, 4);  // alpha kept (with 5 added)
     ImageBuffer jpeg;
     EXPECT_TRUE(io.loadFloat(gs(folder.file("b-out.jpg")), &jpeg, false, nullptr));
+    expectProgress("", {});  // before the locks below are taken
     EXPECT_EQ(errorFlagOf(queue), 0);
     // The queue lock is taken before the status lock here and in every other test that takes both.
     // Keep that order when adding checks.
@@ -134,6 +159,7 @@
     EXPECT_FALSE(exists("1.png"));
     EXPECT_FALSE(exists("2.png"));
     EXPECT_FALSE(exists("2b.png"));
+    expectProgress("", {});  // failed jobs leave no rows behind
     expectRendered("b.png", "4.png", 10.0f);
 
     // The next run starts with the flag cleared.
@@ -197,14 +223,8 @@
     queue.addJobs(batch);
     ASSERT_TRUE(gate->waitUntilEntered());
 
-    queue.refreshProgress();
-    EXPECT_EQ(std::string(queue.statusText().c_str()), "File 1 of 2: a.png");
-    {
-        MutexLocker status(queue.statusLock.get());
-        ASSERT_EQ(queue.waitingIds.count, 2);
-        EXPECT_EQ(queue.waitingIds[0], batch[0].id);
-        EXPECT_EQ(std::string(queue.waitingNames[1].c_str()), folder.file("b.png"));
-    }
+    const std::vector<Row> rows = {{"a.png", batch[0].id}, {"b.png", batch[1].id}};
+    expectProgress("File 1 of 2: a.png", rows);
 
     // Cancelling the job in progress does not remove it from the list. Instead it sets
     // kCancelCurrentJob, which the worker acts on once the gate opens.
@@ -213,6 +233,7 @@
         MutexLocker status(queue.statusLock.get());
         EXPECT_EQ(queue.cancelFlag, kCancelCurrentJob);
     }
+    expectProgress("File 1 of 2: a.png", rows);
     gate->open();
     ASSERT_TRUE(waitUntilIdle(queue));
     EXPECT_FALSE(exists("a-out.png"));
@@ -237,6 +258,7 @@
         EXPECT_EQ(queue.cancelFlag, kCancelAfterCurrentJob);
         EXPECT_EQ(queue.jobs.count, 1);
     }
+    expectProgress("a.png", {{"a.png", batch[0].id}});
     EXPECT_FALSE(queue.cancelJob(batch[1].id));  // already dropped
     gate->open();
     ASSERT_TRUE(waitUntilIdle(queue));
@@ -256,6 +278,7 @@
     ASSERT_TRUE(gate->waitUntilEntered());
     EXPECT_TRUE(queue.cancelJob(batch[0].id));
     queue.stopAfterCurrentJob();
+    expectProgress("a.png", {{"a.png", batch[0].id}});  // listed until the worker lets go of it
     gate->open();
     ASSERT_TRUE(waitUntilIdle(queue));
     EXPECT_FALSE(exists("a-out.png"));
@@ -268,13 +291,16 @@
 TEST_F(ProcessingQueue, JobsQueuedAfterAStopStillRun) {
     auto gate = std::make_shared<Gate>();
     RenderJob first = job("a.png", "a-out.png", 10.0f, gate);
-    queue.addJob(first);
+    const int32_t firstId = queue.addJob(first);
     ASSERT_TRUE(gate->waitUntilEntered());
     RenderJob dropped = job("b.png", "b-out.png");
-    queue.addJob(dropped);
+    const int32_t droppedId = queue.addJob(dropped);
+    expectProgress("File 1 of 2: a.png", {{"a.png", firstId}, {"b.png", droppedId}});
     queue.stopAfterCurrentJob();
+    expectProgress("a.png", {{"a.png", firstId}});
     RenderJob later = job("c.png", "c-out.png");
-    queue.addJob(later);
+    const int32_t laterId = queue.addJob(later);
+    expectProgress("File 1 of 2: a.png", {{"a.png", firstId}, {"c.png", laterId}});
     gate->open();
     ASSERT_TRUE(waitUntilIdle(queue));
     EXPECT_TRUE(exists("a-out.png"));
@@ -291,6 +317,11 @@
     batch.append(job("d.png", "d-out.png"));
     queue.addJobs(batch);
     ASSERT_TRUE(gate->waitUntilEntered());
+
+    expectProgress("File 1 of 4: a.png", {{"a.png", batch[0].id},
+                                          {"b.png", batch[1].id},
+                                          {"c.png", batch[2].id},
+                                          {"d.png", batch[3].id}});
 
     // Removing b shifts c and d down; the ids still name them.
     EXPECT_TRUE(queue.cancelJob(batch[1].id));
@@ -308,6 +339,7 @@
         ASSERT_EQ(queue.jobs.count, 2);
         EXPECT_EQ(queue.jobs[1].id, batch[2].id);
     }
+    expectProgress("File 1 of 2: a.png", {{"a.png", batch[0].id}, {"c.png", batch[2].id}});
     gate->open();
     ASSERT_TRUE(waitUntilIdle(queue));
     expectRendered("a.png", "a-out.png", 10.0f);
@@ -316,6 +348,101 @@
     EXPECT_FALSE(exists("d-out.png"));
     EXPECT_FALSE(queue.cancelJob(batch[0].id));  // done
     EXPECT_EQ(errorFlagOf(queue), 0);
+}
+
+// Every job waits at a gate of its own, so the progress can be read at each file of the run. Done
+// jobs still count in the total, but the list starts at the job in progress.
+TEST_F(ProcessingQueue, TheProgressFollowsTheRunFromFileToFile) {
+    const std::vector<std::string> sources = {"a.png", "b.png", "c.png"};
+    std::vector<std::shared_ptr<Gate>> gates;
+    GrowArray<RenderJob> batch;
+    for (const std::string& source : sources) {
+        gates.push_back(std::make_shared<Gate>());
+        batch.append(job(source, "out-" + source, 10.0f, gates.back()));
+    }
+    queue.addJobs(batch);
+    std::vector<Row> rows;
+    for (int32_t i = 0; i < batch.count; ++i) rows.emplace_back(sources[i], batch[i].id);
+    for (size_t i = 0; i < gates.size(); ++i) {
+        ASSERT_TRUE(gates[i]->waitUntilEntered());
+        expectProgress("File " + std::to_string(i + 1) + " of 3: " + sources[i], rows);
+        rows.erase(rows.begin());
+        gates[i]->open();
+    }
+    ASSERT_TRUE(waitUntilIdle(queue));
+    expectProgress("", {});
+    for (const std::string& source : sources) expectRendered(source, "out-" + source, 10.0f);
+    EXPECT_EQ(errorFlagOf(queue), 0);
+}
+
+// A row read before the run moved on may name a job that is done by now. Cancelling it changes
+// nothing; in particular it does not hit the job in progress.
+TEST_F(ProcessingQueue, CancellingADoneJobLeavesTheRunningOneAlone) {
+    auto gate = std::make_shared<Gate>();
+    GrowArray<RenderJob> batch;
+    batch.append(job("a.png", "a-out.png"));
+    batch.append(job("b.png", "b-out.png", 10.0f, gate));
+    batch.append(job("c.png", "c-out.png"));
+    queue.addJobs(batch);
+    ASSERT_TRUE(gate->waitUntilEntered());
+    const std::vector<Row> rows = {{"b.png", batch[1].id}, {"c.png", batch[2].id}};
+    expectProgress("File 2 of 3: b.png", rows);
+    EXPECT_FALSE(queue.cancelJob(batch[0].id));
+    {
+        MutexLocker status(queue.statusLock.get());
+        EXPECT_EQ(queue.cancelFlag, kCancelNone);
+    }
+    expectProgress("File 2 of 3: b.png", rows);
+
+    // The job in progress is found by its id at index 1 as well.
+    EXPECT_TRUE(queue.cancelJob(batch[1].id));
+    gate->open();
+    ASSERT_TRUE(waitUntilIdle(queue));
+    expectRendered("a.png", "a-out.png", 10.0f);
+    EXPECT_FALSE(exists("b-out.png"));
+    expectRendered("c.png", "c-out.png", 10.0f);
+    EXPECT_EQ(errorFlagOf(queue), 0);
+}
+
+// A stop at the second of four jobs drops the two behind it. The done job still counts.
+TEST_F(ProcessingQueue, StoppingInMidRunKeepsTheDoneJobsInTheCount) {
+    auto gate = std::make_shared<Gate>();
+    GrowArray<RenderJob> batch;
+    batch.append(job("a.png", "a-out.png"));
+    batch.append(job("b.png", "b-out.png", 10.0f, gate));
+    batch.append(job("c.png", "c-out.png"));
+    batch.append(job("d.png", "d-out.png"));
+    queue.addJobs(batch);
+    ASSERT_TRUE(gate->waitUntilEntered());
+    queue.stopAfterCurrentJob();
+    expectProgress("File 2 of 2: b.png", {{"b.png", batch[1].id}});
+    gate->open();
+    ASSERT_TRUE(waitUntilIdle(queue));
+    expectRendered("a.png", "a-out.png", 10.0f);
+    expectRendered("b.png", "b-out.png", 10.0f);
+    EXPECT_FALSE(exists("c-out.png"));
+    EXPECT_FALSE(exists("d-out.png"));
+}
+
+// b.png is queued twice, so its two rows differ in their ids alone. The amounts differ to show
+// which of the two jobs ran.
+TEST_F(ProcessingQueue, TwoRowsOfOnePhotoAreToldApartByTheirIds) {
+    auto gate = std::make_shared<Gate>();
+    GrowArray<RenderJob> batch;
+    batch.append(job("a.png", "a-out.png", 10.0f, gate));
+    batch.append(job("b.png", "first.png", 20.0f));
+    batch.append(job("b.png", "second.png", 30.0f));
+    queue.addJobs(batch);
+    ASSERT_TRUE(gate->waitUntilEntered());
+    expectProgress("File 1 of 3: a.png",
+                   {{"a.png", batch[0].id}, {"b.png", batch[1].id}, {"b.png", batch[2].id}});
+    EXPECT_TRUE(queue.cancelJob(batch[1].id));
+    EXPECT_FALSE(queue.cancelJob(batch[1].id));  // the other row of b.png is not taken instead
+    expectProgress("File 1 of 2: a.png", {{"a.png", batch[0].id}, {"b.png", batch[2].id}});
+    gate->open();
+    ASSERT_TRUE(waitUntilIdle(queue));
+    EXPECT_FALSE(exists("first.png"));
+    expectRendered("b.png", "second.png", 30.0f);
 }
 
 // The sub folder must exist for "sub/../a.png" to resolve. The link makes c.png an input under
@@ -390,22 +517,21 @@
     EXPECT_FALSE(exists("b-out.png"));
 }
 
-// An idle queue's status text is empty. With a single job the text is the bare file name, without
-// the "File n of m" prefix.
+// An idle queue's status text and waiting list are empty, before a run and after it. With a single
+// job the text is the bare file name, without the "File n of m" prefix.
 TEST_F(ProcessingQueue, StatusTextOfAnIdleQueueIsEmpty) {
-    queue.refreshProgress();
-    EXPECT_TRUE(queue.statusText().isEmpty());
+    expectProgress("", {});
     RenderJob single = job("a.png", "a-out.png");
     auto gate = std::make_shared<Gate>();
     // insertAt(0) puts the gate ahead of the add tile, matching what the job helper does when it
     // is given a gate.
     single.mods.insertAt(0, gateTile(gate));
-    queue.addJob(single);
-    ASSERT_TRUE(gate->waitUntilEntered());
-    queue.refreshProgress();
-    EXPECT_EQ(std::string(queue.statusText().c_str()), "a.png");  // one job: the name alone
-    gate->open();
-    ASSERT_TRUE(waitUntilIdle(queue));
+    const int32_t id = queue.addJob(single);
+    ASSERT_TRUE(gate->waitUntilEntered());
+    expectProgress("a.png", {{"a.png", id}});  // one job: the name alone
+    gate->open();
+    ASSERT_TRUE(waitUntilIdle(queue));
+    expectProgress("", {});
 }
 
 // A render that runs out of memory for its scratch bands leaves rows
@@ -550,6 +676,23 @@
     EXPECT_EQ(errorFlagOf(queue), 0);
 }
 
+// A document's save is listed under its source path, although that file is not read: here it does
+// not even exist.
+TEST_F(ProcessingQueue, ASharedPictureIsListedByItsSourcePath) {
+    auto picture = std::make_shared<ImageBuffer>();
+    makePicture(picture.get(), 24, 16, 3, true);
+    auto gate = std::make_shared<Gate>();
+    RenderJob save = job("missing.png", "saved.png", 10.0f, gate);
+    save.source = picture;
+    const int32_t id = queue.addJob(save);
+    ASSERT_TRUE(gate->waitUntilEntered());
+    expectProgress("missing.png", {{"missing.png", id}});
+    gate->open();
+    ASSERT_TRUE(waitUntilIdle(queue));
+    EXPECT_EQ(errorFlagOf(queue), 0);
+    EXPECT_TRUE(exists("saved.png"));
+}
+
 // A job given a shared picture renders that picture (its own channel count
 // kept) and writes its metadata; the file named as its source is not read.
 TEST_F(ProcessingQueue, ASharedPictureIsRenderedInsteadOfTheFile) {
